The extcap test fixtures undo their setup by hand. The names of the redirected environment variables are written out twice, once where the old values are saved and once where the new ones are set, so a variable added in one place can easily be missed in the other. The FIFO's read end is a bare number that a test must both close and reset to -1, or it is closed again at teardown. Changing a variable should always record how to restore it, and the read end should be closed exactly once. What the tests check must stay the same.

The fixture's `SetUp` redirects three environment variables, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, into the test's own temporary folder. It does this in two passes. A loop over a list of the three names saves the current values in `savedEnvironment`, and then three separate `setenv` calls repeat the same names with the new values. `TearDown` walks the vector and either sets the old value again or unsets the variable.

Nothing is restored wrongly today, because the two lists agree. The weakness is that only the reader's eye keeps them in agreement. If someone adds a fourth `setenv` call and forgets the loop, the redirected value outlives the fixture and points into a folder that `TempDir` has removed. A later test in the same process then inherits it, and the failure shows up far from its cause.

The FIFO's read end has the same shape of problem. `reader` is a plain int, with -1 meaning closed. `SetUp` opens it, `TearDown` closes it if it is not negative, and the test in which the reader closes the FIFO calls `::close(reader)` and must then also write `reader = -1`. That second statement looks like bookkeeping, but it is what stops `TearDown` from closing the same number again.

Both cases are acquire and release pairs spread over several functions, and C++ has a direct idiom for them: an object whose destructor does the release. I want two small classes in the anonymous namespace, just ahead of the fixture. `ScopedEnvironment` owns changes to variables, and `ScopedDescriptor` owns one open descriptor. With them, both `TearDown` overrides have nothing left to do and can go.

`ScopedEnvironment` has one operation, `Set`, which reads the current value, remembers it, and then calls `setenv`. Since saving and setting happen in the same call, a variable cannot be changed through it without its restoration being recorded. The name appears once per variable in `SetUp`, next to its new value, which is also easier to read than a loop followed by three calls.

Take a machine where HOME is /home/u and XDG_CONFIG_HOME is not set. The present loop stores the pair of HOME and "/home/u", and the pair of XDG_CONFIG_HOME and `std::nullopt`, after which the `setenv` calls overwrite both. `TearDown` puts /home/u back and unsets XDG_CONFIG_HOME. Under the new lines, `Set` stores the same two pairs one at a time, and the destructor performs the same `setenv` and `unsetenv`. The distinction between an unset variable and an empty one is kept, because the saved value is still an optional.

I make the destructor go through the saved values from last to first. With three distinct names the order makes no difference. If a test ever sets the same variable twice, though, the second entry holds the first redirected value, and a forward walk would leave that value in place. Going backwards ends with the value from before the object touched anything, and it costs only a reverse iterator loop.

An alternative is one guard object per variable, each setting its value in its constructor. The variables can only be set inside `SetUp`, after the tshark requirement and the creation of the folders, so each guard would have to be an optional member or live in a container that tolerates non-movable elements. A single object with `Set` avoids that and replaces `savedEnvironment` one for one as a member.

The moment of restoration shifts slightly, from `TearDown` to the destruction of the fixture object, which googletest does right after `TearDown` and before it constructs the next test's fixture. Member order matters here. `environment` takes the place of `savedEnvironment`, declared after `dir` and `runtime`, so it is destroyed before them. The variables are therefore back to their old values before the temporary folder is removed, as they are today.

`ScopedDescriptor` offers `Open`, `Close` and `Get`. `Close` closes only a valid descriptor and then resets the number to -1, so calling it twice is harmless, and the destructor simply calls it. `Open` closes whatever the object held first, so a second `Open` would not leak the earlier descriptor. Copying is deleted in both classes, since a copy would release the same thing twice.

Suppose the FIFO opens as descriptor 7. In the test where the reader goes away, the present lines close 7 and then set `reader` to -1, so `TearDown` skips it. Were the assignment missing, `TearDown` would call `::close(7)` again, and by then 7 could belong to something else opened in the meantime. Under the new lines the test says `reader.Close()`, the stored number becomes -1 in the same call, and the destructor finds nothing to close.

The skip path needs a look too. When the base `SetUp` skips because tshark is missing, the derived `SetUp` returns before it creates the FIFO, so `reader` still holds -1 and its destructor does nothing. Likewise `environment` has no saved values, and its destructor loop runs zero times. The same holds if creating the runtime folder fails, because that assertion comes before the first `Set`.

The rest is adjustment at the points of use. `ReadFor` passes `reader.Get()` to `read` and to the `pollfd`, with the same flags and the same 20 ms poll. The assertion on the opened descriptor becomes an assertion on the result of `Open`, which is true exactly when the descriptor is not negative, so it is as strict as before. I add the FIFO's path to its message, because a bare false would say less than the number did.

I see no need for a separate test of the two helpers, since the existing cases already exercise them. The case that matters most is the one where the reader closes the FIFO early. It still expects the extcap to exit with 0 and to leave standard error empty, which requires `Close` to really release the read end at that point and not at the end of the test. No expectation is dropped, and the child programs get the same three variables with the same values.

@@ -111,6 +111,60 @@
   return hex;
 }
 
+// Environment variables changed for as long as the object lives: when it
+// goes, each has its old value again, or is unset if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Last change first, so a variable set twice ends with its first value.
+    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+      const auto& [name, value] = *saved;
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// A file descriptor that is closed when the object goes, or sooner by Close.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // False when the path cannot be opened.
+  bool Open(const std::string& path, int flags) {
+    Close();
+    m_fd = ::open(path.c_str(), flags);
+    return m_fd >= 0;
+  }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+  // -1 while nothing is open.
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
 class ExtcapProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,22 +175,9 @@
     std::filesystem::create_directories(extcapFolder);
     std::filesystem::create_symlink(TAPWISE_EXTCAP, extcapFolder + "/tapwise-extcap");
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
-      const char* value = std::getenv(name);
-      savedEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("HOME", dir.Path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : savedEnvironment) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    environment.Set("HOME", dir.Path());
+    environment.Set("XDG_CONFIG_HOME", dir / "config");
+    environment.Set("XDG_RUNTIME_DIR", runtime);
   }
 
   // The demo, on its own two ports only, writing microsecond times and full
@@ -178,7 +219,7 @@
   TempDir dir;
   std::string runtime = dir / "run";
   std::error_code error;
-  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment;
+  ScopedEnvironment environment;
 };
 
 TEST_F(ExtcapProgram, TsharkListsEachPortOfARunningMonitorAndAllPorts) {
@@ -294,25 +335,20 @@
     ExtcapProgram::SetUp();
     if (IsSkipped()) return;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-  }
-  void TearDown() override {
-    if (reader >= 0) ::close(reader);
-    ExtcapProgram::TearDown();
+    ASSERT_TRUE(reader.Open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) << fifo;
   }
   // Reads what the FIFO has for the given time.
   void ReadFor(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       char buffer[65536];
-      const ssize_t n = ::read(reader, buffer, sizeof(buffer));
+      const ssize_t n = ::read(reader.Get(), buffer, sizeof(buffer));
       if (n > 0) {
         received.append(buffer, static_cast<size_t>(n));
         continue;
       }
       if (std::chrono::steady_clock::now() >= deadline) return;
-      pollfd in{reader, POLLIN, 0};
+      pollfd in{reader.Get(), POLLIN, 0};
       (void)::poll(&in, 1, 20);
     }
   }
@@ -341,7 +377,7 @@
   }
 
   std::string fifo = dir / "capture.fifo";
-  int reader = -1;
+  ScopedDescriptor reader;
   std::string received;
 };
 
@@ -381,8 +417,7 @@
                        "tapwise-" + std::to_string(demo->Pid()) + "-com97", "--fifo", fifo});
   ReadFor(1500ms);
   EXPECT_GE(ReadPcapngBlocks(received).Blocks.size(), 2u);
-  ::close(reader);
-  reader = -1;
+  reader.Close();
   EXPECT_EQ(extcap.Wait(10s), 0) << extcap.Stderr();
   EXPECT_EQ(extcap.Stderr(), "");
   const size_t before = demo->Stdout().size();
